The vault tests check that wrong credentials are answered with an error, but say little about what a refused request leaves behind. Changing the password or revealing the backup code with a wrong password has no coverage, nor does trying one vault's backup code on another. Please cover those cases, and check that the database stays locked after refused unlocks, that unlock attempts leave the bootstrap file unchanged, that a replaced password stays refused after a restart, and that the password from a refused second set-up opens nothing. A half-applied refusal could lock users out of their data.

The long scenario already sends wrong credentials, but it mostly looks at the answer to the wrong request itself. In the second run, `get_settings` fails first, two bad passwords are refused, the right password is accepted, and `get_settings` succeeds. Nothing asks for the settings between the bad passwords and the good one. A dispatcher that answered with the decryption error and still opened the database would pass.

The backup code step has the same gap. The lowered code is refused, the real code is accepted, and only then are the settings requested. The success of that last request says nothing about the state right after the refusal, because the accepted code would have opened the database anyway.

For the second run, the present sequence gives err, err, err, `ok(nullptr)` and ok. With a `get_settings` after "tr0ub4dor&3", it becomes err, err, err, err, `ok(nullptr)` and ok. The fourth answer is the new information: it must carry an "err" key, just as the first one does. The accepted unlock moves to index 4 and the successful settings request to index 5, so both checks have to follow.

The third run goes the same way: refused code, locked settings, accepted code, readable settings. For the locked settings I only check that an error is present, which is also what the second run does for its first request. The wording of that error is not pinned here, and I have no reason to start pinning it.

After these two runs the scenario has only tried to unlock, so this is the natural point to compare the bootstrap file with `created`, the text read after set-up. One comparison covers refused and accepted attempts, by password and by code. It has to stand before the password change, which probably rewrites the file legitimately.

The fifth run is a new process after the password change. It unlocks with the backup code and reads the settings, but it does not try the replaced password "Tr0ub4dor&3". If the change took effect only in the memory of the process that made it, a restart is where the old password would come back. I put that attempt first, while the database is still locked, and expect the `decryption_failure` prefix. The two existing checks then move up by one index.

The sixth run offers "another" as the password of a second set-up and expects a refusal. The file comparison that follows is strong evidence already, but trying "another" directly states the consequence a user cares about. Today the answers are `ok(true)`, the refusal and `ok(nullptr)`. With the extra unlock they are `ok(true)`, the refusal, a decryption failure for "another", and `ok(nullptr)` for "correct horse".

The larger gap is a refused `change_master_password` or `get_backup_code`. These do not fit well into the long scenario, which carries one vault through a chain of successful changes, so I give them a separate test on a fresh vault. One process sends a change with the current password "wrong" and the new password "correct horse", then a reveal with "wrong", then `get_settings`. All three must fail, and the text of the refused reveal must not contain the backup code.

For the refused change and the refused reveal I deliberately check only for "err" and not for `decryption_failure`. That prefix is established for the unlock commands, and these two commands probably answer the same way, but that is an inference. Pinning the text would make the test assert more than I know, and the point here is the state afterwards.

That state is checked in a second process. "correct horse" must be refused with the decryption prefix, "Tr0ub4dor&3" must still unlock, and `get_backup_code` with "Tr0ub4dor&3" must return the code from set-up. The file must also equal its text from before the refusals. The behavioural checks and the file comparison complement each other: the comparison would catch a stray write, and the later process shows that the vault is still usable.

Another new test uses two data folders. Both vaults are set up with the same password, so a backup code derived from the password alone would come out equal and fail the `EXPECT_NE`. Then the second vault's code is tried on the first one. Unlike the lowered code, it is correct in form and case, so only the content of the vault can refuse it. The settings must stay locked until the vault's own code is accepted.

Both tests need a vault that is simply ready, so I add `create_vault`, which runs `create_bootstrap` in its own process and returns the code. It also checks that the bootstrap file exists. Without that check, `read_text_file` would return an empty string for a missing path, and a before and after comparison could pass on two empty texts. The long scenario keeps its own set-up, because it also looks at `check_bootstrap_exists` around the creation.

The path of the bootstrap file is spelled out twice at present, and the new tests would repeat it further. A small `bootstrap_file` helper keeps it in one place, and the existing uses switch to it. I considered a gtest fixture holding the folder and the code, but the two-vault test needs two of each, and the missing-keys test must begin without a vault. Plain functions beside `run` suit all of these better.

The opening comment says that all steps work on one data folder, which is no longer true with two vaults, so it needs new wording. Each `run` call remains one process through `invoke_lines`, which sets `XDG_DATA_HOME` to the given folder, so the two vaults cannot share stored state. The cost is a few more short processes, which seems a fair price for knowing that a refusal is complete.

@@ -1,5 +1,5 @@
-// The vault through the real dispatcher, one process per step, all on one data folder: what the page sees
-// across restarts of the program.
+// The vault through the real dispatcher, one process per step: what the page sees across restarts of the
+// program on the same data folder, and what a refused request leaves behind.
 
 #include "support/invoke_session.hpp"
 
@@ -42,13 +42,29 @@
     return answer.contains("err") && answer["err"].get<std::string>().starts_with(prefix);
 }
 
+std::filesystem::path bootstrap_file(TempDir const& home)
+{
+    return home / "orvanta-report" / "orvanta.bootstrap";
+}
+
+// Sets up a vault in a process of its own, so the next call starts locked, and gives back its backup
+// code. The file is looked for as well, because a missing one reads as empty text and would make a
+// later comparison of its content pass for nothing.
+std::string create_vault(TempDir const& home, std::string const& password)
+{
+    auto const answers = run(home, {request("create_bootstrap", {{"masterPassword", password}})});
+    EXPECT_TRUE(answers[0].contains("ok")) << answers[0];
+    EXPECT_TRUE(std::filesystem::exists(bootstrap_file(home)));
+    return answers[0].value("ok", std::string());
+}
+
 } // namespace
 
 TEST(VaultAcrossProcesses, CreateUnlockChangeAndRevealOnOneDataFolder)
 {
     TempDir home;
     auto const data = home / "orvanta-report";
-    auto const file = data / "orvanta.bootstrap";
+    auto const file = bootstrap_file(home);
 
     // First run: set up, and the database is open at once.
     auto first = run(home, {request("check_bootstrap_exists"),
@@ -71,15 +87,17 @@
     auto second =
         run(home,
             {request("get_settings"), request("unlock_with_password", {{"masterPassword", "wrong"}}),
-             request("unlock_with_password", {{"masterPassword", "tr0ub4dor&3"}}),
+             request("unlock_with_password", {{"masterPassword", "tr0ub4dor&3"}}), request("get_settings"),
              request("unlock_with_password", {{"masterPassword", "Tr0ub4dor&3"}}), request("get_settings")});
     // The same request fails before the unlock and succeeds after it, so the two failed attempts
     // in between did not block the right password.
     EXPECT_TRUE(second[0].contains("err")) << second[0];
     EXPECT_TRUE(failed_with_prefix(second[1], decryption_failure)) << second[1];
     EXPECT_TRUE(failed_with_prefix(second[2], decryption_failure)) << second[2];
-    EXPECT_EQ(second[3], ok(nullptr));
-    EXPECT_TRUE(second[4].contains("ok")) << second[4];
+    // A refused password opens nothing: the database is still locked after both attempts.
+    EXPECT_TRUE(second[3].contains("err")) << second[3];
+    EXPECT_EQ(second[4], ok(nullptr));
+    EXPECT_TRUE(second[5].contains("ok")) << second[5];
 
     // The fixed ORVA part has letters, so the lowered code differs even if the generated groups
     // were all digits. It must be refused: the code is matched with its case.
@@ -87,11 +105,15 @@
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto third =
-        run(home, {request("unlock_with_backup_code", {{"backupCode", lower}}),
+        run(home, {request("unlock_with_backup_code", {{"backupCode", lower}}), request("get_settings"),
                    request("unlock_with_backup_code", {{"backupCode", code}}), request("get_settings")});
     EXPECT_TRUE(failed_with_prefix(third[0], decryption_failure)) << third[0];
-    EXPECT_EQ(third[1], ok(nullptr));
-    EXPECT_TRUE(third[2].contains("ok")) << third[2];
+    EXPECT_TRUE(third[1].contains("err")) << third[1];
+    EXPECT_EQ(third[2], ok(nullptr));
+    EXPECT_TRUE(third[3].contains("ok")) << third[3];
+    // Since set-up there were only attempts to unlock, and none of them, refused or accepted, may
+    // write to the file.
+    EXPECT_EQ(read_text_file(file), created);
 
     // The password change works with the database still locked.
     auto fourth = run(home, {request("change_master_password",
@@ -107,18 +129,24 @@
     EXPECT_EQ(fourth[3], ok(code));
 
     auto fifth =
-        run(home, {request("unlock_with_backup_code", {{"backupCode", code}}), request("get_settings")});
-    EXPECT_EQ(fifth[0], ok(nullptr));
-    EXPECT_TRUE(fifth[1].contains("ok")) << fifth[1];
+        run(home, {request("unlock_with_password", {{"masterPassword", "Tr0ub4dor&3"}}),
+                   request("unlock_with_backup_code", {{"backupCode", code}}), request("get_settings")});
+    // The replaced password does not come back with a restart.
+    EXPECT_TRUE(failed_with_prefix(fifth[0], decryption_failure)) << fifth[0];
+    EXPECT_EQ(fifth[1], ok(nullptr));
+    EXPECT_TRUE(fifth[2].contains("ok")) << fifth[2];
 
     // A second set-up is refused and the file stays byte for byte as it was.
     std::string const before = read_text_file(file);
     auto sixth = run(home, {request("check_bootstrap_exists"),
                             request("create_bootstrap", {{"masterPassword", "another"}}),
+                            request("unlock_with_password", {{"masterPassword", "another"}}),
                             request("unlock_with_password", {{"masterPassword", "correct horse"}})});
     EXPECT_EQ(sixth[0], ok(true));
     EXPECT_TRUE(failed_with_prefix(sixth[1], "A bootstrap file already exists")) << sixth[1];
-    EXPECT_EQ(sixth[2], ok(nullptr));
+    // The password offered with the refused set-up opens nothing.
+    EXPECT_TRUE(failed_with_prefix(sixth[2], decryption_failure)) << sixth[2];
+    EXPECT_EQ(sixth[3], ok(nullptr));
     EXPECT_EQ(read_text_file(file), before);
 
     // No secret reaches the logs.
@@ -143,6 +171,50 @@
         std::string::npos);
 }
 
+TEST(VaultAcrossProcesses, RefusedChangeAndRevealLeaveTheVaultAsItWas)
+{
+    TempDir home;
+    std::string const code = create_vault(home, "Tr0ub4dor&3");
+    std::string const created = read_text_file(bootstrap_file(home));
+
+    auto refused = run(home, {request("change_master_password",
+                                      {{"currentPassword", "wrong"}, {"newPassword", "correct horse"}}),
+                              request("get_backup_code", {{"password", "wrong"}}), request("get_settings")});
+    EXPECT_TRUE(refused[0].contains("err")) << refused[0];
+    EXPECT_TRUE(refused[1].contains("err")) << refused[1];
+    // The refusal must not carry the very code it holds back.
+    EXPECT_EQ(refused[1].dump().find(code), std::string::npos);
+    EXPECT_TRUE(refused[2].contains("err")) << refused[2];
+    EXPECT_EQ(read_text_file(bootstrap_file(home)), created);
+
+    // After a restart the old password is still the one that counts, and the code is the same.
+    auto later = run(home, {request("unlock_with_password", {{"masterPassword", "correct horse"}}),
+                            request("unlock_with_password", {{"masterPassword", "Tr0ub4dor&3"}}),
+                            request("get_backup_code", {{"password", "Tr0ub4dor&3"}})});
+    EXPECT_TRUE(failed_with_prefix(later[0], decryption_failure)) << later[0];
+    EXPECT_EQ(later[1], ok(nullptr));
+    EXPECT_EQ(later[2], ok(code));
+}
+
+TEST(VaultAcrossProcesses, BackupCodeOpensOnlyItsOwnVault)
+{
+    // Both vaults have the same password, so a code made from the password alone would show here.
+    TempDir own;
+    TempDir other;
+    std::string const own_code = create_vault(own, "Tr0ub4dor&3");
+    std::string const other_code = create_vault(other, "Tr0ub4dor&3");
+    EXPECT_NE(own_code, other_code);
+
+    // The other code is right in form and case; only the vault itself can tell that it is not its own.
+    auto answers =
+        run(own, {request("unlock_with_backup_code", {{"backupCode", other_code}}), request("get_settings"),
+                  request("unlock_with_backup_code", {{"backupCode", own_code}}), request("get_settings")});
+    EXPECT_TRUE(failed_with_prefix(answers[0], decryption_failure)) << answers[0];
+    EXPECT_TRUE(answers[1].contains("err")) << answers[1];
+    EXPECT_EQ(answers[2], ok(nullptr));
+    EXPECT_TRUE(answers[3].contains("ok")) << answers[3];
+}
+
 TEST(VaultAcrossProcesses, CommandsNameTheirMissingKeys)
 {
     TempDir home;
@@ -164,5 +236,5 @@
     }
     // A set-up refused for its arguments must leave no file behind, or the next start would take
     // the vault as already created.
-    EXPECT_FALSE(std::filesystem::exists(home / "orvanta-report" / "orvanta.bootstrap"));
-}
+    EXPECT_FALSE(std::filesystem::exists(bootstrap_file(home)));
+}
